The terminal output benchmark states its targets (no bytes lost, at most 2,000 events per second, at most 20 % of one core) but never judges its own run: it exits with 0 whatever it measured, so a script cannot notice a regression. Its loss figure is also a sum, so a loss in one session can be cancelled by a surplus in another, and a session that never ends goes unmentioned. A run that misses a target should say on stderr which one, naming the session where bytes are wrong, and exit with 2, distinct from the 1 for a failed start. The three printed figures stay as they are.

The benchmark measures three things and judges none of them. The opening comment gives the targets, but the code only prints the figures and then returns 0, and the comment above the printing says so outright. Take a run that uses 25 % of a core. Today it prints "process CPU: 25.0 % of one core" and exits with 0, exactly like a good run. Somebody has to read the text and remember the budget, which is what a benchmark with fixed targets should spare them.

The loss figure has a weakness of its own. All sessions add to a single `bytes` counter, and the result is the expected total minus that counter. Each session should deliver 1,000,000 times 10, so 10,000,000 bytes. Suppose one session delivers 9,999,500 bytes and another 10,000,500, perhaps because a chunk was reported twice. The sum is then right and the output is "bytes lost: 0", although two sessions are wrong. With one counter per session, the first shows 500 lost and the second -500, and both get named. The summed line still prints 0, because it keeps its meaning, but the run now ends with 2.

A session that does not end is the third case. If it has delivered all its bytes and then hangs, the wait gives up, "bytes lost" is 0 and nothing hints at the hang. It also flatters the other two figures, since both are divided by `wall`, which has grown by the idle time. So fewer exits than sessions has to count as a miss in itself. With nine exits the new message reads "missed: 9 of 10 sessions ended in time".

To count per session, the sink has to know which session it serves. `Output` carries an id, but looking it up would mean a map or parsing "bench-3" back into a number for every event. It is simpler to turn the shared sink into a function that also takes the index, and to give each `SpawnRequest` a small lambda that binds `i`. `events` and `exits` can stay totals, because the event budget applies to all sessions together and the exit check only needs a count.

The lifetime of the counters deserves attention while I am there. The present comment relies on `running` being destroyed before them, but `~PtySession` is documented as never joining or waiting for the session's own threads, so destruction order does not guarantee that the sinks are finished. That matters more once the exit status carries meaning, because runs that stop early or give up on a hung session are the ones that leave threads active. I make the counters static: atomics of this kind need no destructor, so they stay usable until the process is gone, and the lambdas need not capture them. Counters held through a `shared_ptr` would work as well, but they add machinery that a single `main` does not need. The old comment about declaration order then no longer describes the reason and has to go.

For the verdict I compare strictly: a run exactly at 2,000 events per second or 20 % meets its budget, and anything above misses it. The comparison uses the unrounded value, so 20.04 % is a miss although the figure line shows 20.0. The message therefore prints two decimals. For bytes the test is inequality with zero rather than "greater than zero", since the target is exactly 0 and a surplus is as wrong as a loss.

A failed start already returns 1, so a missed target gets 2, and a script can tell "could not measure" from "measured and too slow". The messages go to stderr, which leaves the three stdout lines with the same wording and number formats for anything that reads them. I considered making the verdict optional behind an argument, but the targets are already stated as requirements, and a check that has to be requested is easily forgotten. The cost is that a heavily loaded machine can now fail the run. If a build step runs this benchmark, that still has to be checked.

One assumption needs confirming in the session code: that `Exit` is reported only after the last `Output` of that session. The header allows events from the reader and waiter threads at the same time. If an exit could overtake the final chunk, the wait might end slightly early and report a loss that is only lateness. The existing figure probably depends on the same order already, but now the exit status does too.

There is no natural unit test for a ten-second benchmark, but the behaviour can be pinned down by hand. An undisturbed run should write nothing to stderr and exit with 0. Lowering the CPU budget temporarily to 0 should produce one CPU message and exit status 2, with the three figure lines still present. Streaming for one second less than expected should name all ten sessions with 1,000,000 bytes lost each.

@@ -1,6 +1,8 @@
 // Terminal output throughput: ten fake agents each stream 1,000,000 bytes a second for 10 s into
 // counting sinks. Prints the bytes lost (must be 0), the events per second in all (budget 2,000)
-// and this process's CPU time as a share of one core (budget 20 %).
+// and this process's CPU time as a share of one core (budget 20 %). Names every missed target on
+// stderr. Exits with 0 when all targets are met, 1 when a session could not be started and 2 when
+// a target was missed.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -22,6 +24,10 @@
 constexpr long rate = 1'000'000;
 constexpr int seconds = 10;
 
+// A figure equal to its budget still meets it.
+constexpr double events_budget = 2'000;  // per second, all sessions together
+constexpr double cpu_budget = 20;        // percent of one core
+
 // RUSAGE_SELF leaves out child processes, so the CPU spent by the agents producing the output is
 // not charged to the reader.
 double cpu_seconds() {
@@ -35,13 +41,14 @@
 
 int main() {
   using namespace mq::pty::session;
-  // Atomic, so the sink may run on other threads while the main thread polls the counters.
-  std::atomic<long long> bytes{0};
-  std::atomic<long long> events{0};
-  std::atomic<int> exits{0};
-  SessionSink sink = [&](SessionEvent event) {
+  // Atomic, so the sinks may run on other threads while the main thread polls the counters. Static,
+  // because closing a session does not wait for its threads: a late event must still find them.
+  static std::atomic<long long> bytes[sessions]{};  // by session
+  static std::atomic<long long> events{0};
+  static std::atomic<int> exits{0};
+  auto count = [](int i, SessionEvent event) {
     if (auto* output = std::get_if<Output>(&event)) {
-      bytes += static_cast<long long>(output->text.size());
+      bytes[i] += static_cast<long long>(output->text.size());
       ++events;
     } else {
       // Whatever is not Output counts as an exit, and the wait below ends at one such event per
@@ -51,14 +58,12 @@
   };
   const double cpu_before = cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
-  // Declared after the counters and therefore destroyed before them, which matters because the
-  // sink holds references to them.
   std::vector<std::unique_ptr<PtySession>> running;
   for (int i = 0; i < sessions; ++i) {
     auto session = PtySession::spawn_program(SpawnRequest{.id = "bench-" + std::to_string(i),
                                                           .program = MQ_FAKE_AGENT,
                                                           .args = {"--quiet", "--stream", std::to_string(rate), std::to_string(seconds)},
-                                                          .sink = sink});
+                                                          .sink = [count, i](SessionEvent event) { count(i, std::move(event)); }});
     if (!session) {
       std::fprintf(stderr, "could not start: %s\n", session.error().to_string().c_str());
       return 1;
@@ -72,11 +77,36 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = cpu_seconds() - cpu_before;
-  const long long expected = static_cast<long long>(sessions) * rate * seconds;
-  // Bytes that had not arrived when the wait gave up count as lost too. The figures are only
-  // printed: the exit code is 0 whatever they are.
-  std::printf("bytes lost: %lld\n", expected - bytes.load());
-  std::printf("events per second: %.0f\n", static_cast<double>(events.load()) / wall);
-  std::printf("process CPU: %.1f %% of one core\n", 100.0 * cpu / wall);
-  return 0;
+  const double event_rate = static_cast<double>(events.load()) / wall;
+  const double cpu_share = 100.0 * cpu / wall;
+  const int ended = exits.load();
+  bool missed = false;
+  // Bytes that had not arrived when the wait gave up count as lost too. Each session is held to its
+  // own total, so a surplus in one (a negative loss) cannot hide a loss in another.
+  long long lost = 0;
+  for (int i = 0; i < sessions; ++i) {
+    const long long session_lost = static_cast<long long>(rate) * seconds - bytes[i].load();
+    lost += session_lost;
+    if (session_lost != 0) {
+      std::fprintf(stderr, "missed: bench-%d lost %lld bytes\n", i, session_lost);
+      missed = true;
+    }
+  }
+  std::printf("bytes lost: %lld\n", lost);
+  std::printf("events per second: %.0f\n", event_rate);
+  std::printf("process CPU: %.1f %% of one core\n", cpu_share);
+  // A session that hangs also stretches `wall`, which makes the two shares below look better.
+  if (ended < sessions) {
+    std::fprintf(stderr, "missed: %d of %d sessions ended in time\n", ended, sessions);
+    missed = true;
+  }
+  if (event_rate > events_budget) {
+    std::fprintf(stderr, "missed: %.2f events per second, budget %.0f\n", event_rate, events_budget);
+    missed = true;
+  }
+  if (cpu_share > cpu_budget) {
+    std::fprintf(stderr, "missed: CPU at %.2f %% of one core, budget %.0f %%\n", cpu_share, cpu_budget);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
